ModifyMenuRow takes a direction but ignores it, so a row's setting only ever moves up. Getting from 1500 mA protection to 1400 mA means going through 6000 and round again, although the shared small menu allows a change function to be called with +1 or -1. Please make -1 step the protection current, brightness, meter scale and background down, going from the lowest value to the highest. A downward step must not leave the protection or brightness range. Language and beep should keep switching either way, and +1 must give the same results as today.

ModifyMenuRow has a second parameter, but its name is commented out and nothing in the function depends on it. NextProtect and NextBrightness know only the way up, and both StepCyclic calls pass a literal 1. A call with -1 therefore does exactly what a call with +1 does. The comment at the top of the file even states this as a rule: each setting has only one direction.

That is narrower than the interface the function serves. The change callback of kit::SmallMenu is described as taking +1 or -1, and the shared menu has a decrease action beside the increase action. Today this menu always passes +1, so nobody gets a wrong value yet. But a decrease key bound to this menu would raise the protection current, which is a bad surprise for a protection setting. I want the model to be correct before anything relies on it.

The cost of having one direction is clearest on the protection row. Its step is 100 and its highest value is 6000, so going from 1500 to 1400 takes 45 presses to reach 6000, one more to wrap to 100, and 13 more to arrive at 1400. Brightness has 51 values, so going one percent darker takes 50 presses. One step down replaces each of these trips.

The meter scale and the background are simple, because kit::StepCyclic already takes a direction and wraps from low to high on the way down. I only have to pass the direction on. With MeterScale() returning 0, a call with -1 stores 1 today and will store 3, the last scale. The step still starts from MeterScale() and ScreenIndex() rather than from the raw fields.

I considered using StepCyclic for protection and brightness as well, and decided against it. It moves by whole direction units, so protection would need either a scaled direction, which its contract of +1 or -1 does not allow, or a conversion to hundreds and back, which would round a stored 1550. Brightness can also hold a value below 50 set by another menu, and the present code deliberately lifts such a value to 50. The contract of StepCyclic says nothing about values below the low bound. A small local StepDown covers both rows and leaves the upward expressions as they are.

StepDown has two rules. The lowest value goes to the highest, and any other value loses one step and is then clamped to the range. The subtraction is done in int, because both uint16_t operands are promoted, so a stored 0 minus 100 is -100 and not a large unsigned number. The clamp then turns that into 100. Without the clamp, 150 would step to 50, which the upward path never produces from a value of at least 100.

A few values show the difference for -1. Protection at 1500 gives 1600 today and will give 1400; 100 gives 200 today and will give 6000; 150 gives 250 today and will give 100. Brightness at 80 gives 81 today and will give 79, and 50 gives 51 today and will give 100. Brightness at 30 gives 50 both before and after. I prefer that to sending it to 100, because a request for a darker screen should not jump from 30 percent straight to full brightness. A brightness above 100, such as 120, comes down to 100.

The upward results must not move, since the callers of today depend on them. In NextProtect the wrap target is written as kProtectStep, which happens to equal the lowest value. I give that lowest value its own name, kProtectMin, because the downward step needs it as a bound, and its value is also 100. The condition and the addition stay the same, so 5900 still goes to 6000 and 6000 still goes to 100. An uneven value such as 5950 still goes to 6050 on the way up, and one step down from there returns to 5950.

Language and beep have two values each, so up and down both lead to the other value and their toggles need no direction. I say so above the function, because otherwise a reader may take the unused direction there for an oversight. The file comment about a single direction becomes false and has to be rewritten. The comment beside the declaration, which says the direction is always +1, still describes the calls made today, but it should be revisited when a decrease key is bound.

Tests should call ModifyMenuRow with -1 and check the record: protection from 1500, 100, 150 and 0, brightness from 80, 50, 30 and 120, and the meter scale and background from index 0. The same starting values with +1 should pin the upward results as they are now. A round trip of +1 followed by -1 from 6000 mA and from 100 percent should return to the start, which checks that the two wraps match. Language and beep need one check each that -1 still toggles.

@@ -1,11 +1,13 @@
 /*
  * Holds what the settings menu changes and shows, apart from the drawing. ModifyMenuRow steps a
  * row's setting directly in the shared DeviceStatus record and tells the menu how much to redraw;
- * MenuRowValue reads the same record and formats the setting as text. Each setting has only one
- * direction and starts again at its lowest value after the highest.
+ * MenuRowValue reads the same record and formats the setting as text. A positive direction moves a
+ * setting up and starts again at its lowest value after the highest; a negative one moves it down
+ * and starts again at its highest value after the lowest. Settings with two values switch either way.
  */
 #include "devices/clipora/menu_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/clipora/choices.h"
@@ -20,24 +22,46 @@
 namespace {
 
 constexpr std::uint16_t kProtectStep = 100;
+constexpr std::uint16_t kProtectMin = 100;
 constexpr std::uint16_t kProtectMax = 6000;
 constexpr std::uint16_t kBrightnessMin = 50;
 constexpr std::uint16_t kBrightnessMax = 100;
 
-std::uint16_t NextProtect(std::uint16_t v) {
+// One step down: the lowest value goes to the highest, and a result outside the range is brought to
+// the nearer end of it.
+std::uint16_t StepDown(std::uint16_t v, std::uint16_t step, std::uint16_t low, std::uint16_t high) {
+  if (v == low) {
+    return high;
+  }
+  // The difference is an int, so a value smaller than the step gives a negative number, which the
+  // clamp lifts to `low`.
+  return static_cast<std::uint16_t>(std::clamp<int>(v - step, low, high));
+}
+
+std::uint16_t StepProtect(std::uint16_t v, int direction) {
+  if (direction < 0) {
+    // 100 goes to 6000, and an uneven value such as 150 stops at 100 instead of reaching 50.
+    return StepDown(v, kProtectStep, kProtectMin, kProtectMax);
+  }
   // 5900 goes to 6000, and 6000 or more goes back to 100, so 0 is not reached by stepping.
-  return static_cast<std::uint16_t>(v >= kProtectMax ? kProtectStep : v + kProtectStep);
+  return static_cast<std::uint16_t>(v >= kProtectMax ? kProtectMin : v + kProtectStep);
 }
 
 // The shared brightness may hold another menu's value below this range.
-std::uint16_t NextBrightness(std::uint16_t v) {
+std::uint16_t StepBrightness(std::uint16_t v, int direction) {
+  if (direction < 0) {
+    // 50 wraps to 100, and a value such as 30 is lifted to 50 as on the way up.
+    return StepDown(v, 1, kBrightnessMin, kBrightnessMax);
+  }
   // 100 wraps to 50, and a value such as 30 is lifted to 50 first instead of stepping to 31.
   return static_cast<std::uint16_t>(v >= kBrightnessMax || v < kBrightnessMin ? kBrightnessMin : v + 1);
 }
 
 }  // namespace
 
-kit::SmallMenuRedraw ModifyMenuRow(int row, int /*direction*/) {
+// Language and beep have two values each, so both directions lead to the other value and their cases
+// do not look at `direction`.
+kit::SmallMenuRedraw ModifyMenuRow(int row, int direction) {
   DeviceStatusRecord& s = DeviceStatus;
   switch (row) {
     case kRowLanguage:
@@ -45,15 +69,18 @@
       // The labels of all rows depend on the language, so redrawing this row alone would leave the
       // others in the old one.
       return kit::SmallMenuRedraw::kWholeMenu;
-    case kRowProtect: s.clipora.protect_milliamps = NextProtect(s.clipora.protect_milliamps); break;
-    case kRowBrightness: s.lcd_brightness = NextBrightness(s.lcd_brightness); break;
+    case kRowProtect:
+      s.clipora.protect_milliamps = StepProtect(s.clipora.protect_milliamps, direction);
+      break;
+    case kRowBrightness: s.lcd_brightness = StepBrightness(s.lcd_brightness, direction); break;
     case kRowMeterScale:
-      // The step starts from what MeterScale() returns, not from the stored field, and wraps from
-      // the last scale to 0.
-      s.clipora.meter_scale = static_cast<std::uint8_t>(kit::StepCyclic(MeterScale(), 1, 0, kMeterScales - 1));
+      // The step starts from what MeterScale() returns, not from the stored field. It wraps from the
+      // last scale to 0 going up and from 0 to the last scale going down.
+      s.clipora.meter_scale =
+          static_cast<std::uint8_t>(kit::StepCyclic(MeterScale(), direction, 0, kMeterScales - 1));
       break;
     case kRowBackground:
-      s.screen_index = static_cast<std::uint16_t>(kit::StepCyclic(ScreenIndex(), 1, 0, kScreens - 1));
+      s.screen_index = static_cast<std::uint16_t>(kit::StepCyclic(ScreenIndex(), direction, 0, kScreens - 1));
       break;
     case kRowBeep: s.beep_on = static_cast<std::uint8_t>(s.beep_on != 0 ? 0 : 1); break;
     default: break;
